The operating system part of the feedback form does not match the machine it is built for. The hidden `Custom5` value starts empty, so a detected system is missing from it unless the user changes the list by hand. The bits list always preselects 64, even when the gathered data says 32 bit. The script's `Custom5_options` also lacks systems that the visible list offers, Windows 10 among them. All three should agree with the gathered data and the offered list, so that support reads the right system. A system that is not offered should still give a blank value, and 64 should stay the choice when the data names no bit count.

The form holds the operating system in more than one place, and these places do not agree. There is the `Custom5_1` select that the user sees, the hidden `Custom5` input beside it, the `Custom5_options` array in the script block, and the `Custom6` select for the bit count. `FeedbackData` already carries `osType` and the `operatingSystem` text, so the page has all it needs to fill them correctly.

The most damaging fault is the hidden input. It is written with an empty `value`, and the script function `Custom5_join()` is what later puts a name into it. The select calls that function from `onchange`, and a browser does not fire `onchange` for an entry that is already selected when the page loads. A user who sees the correct system has no reason to touch the list, so `Custom5` goes out empty exactly when detection worked.

The bit count is wrong in a simpler way. `gatherFeedbackData()` appends " 64 bit" or " 32 bit" to the system's name, depending on `isOperatingSystem64Bit()`. The `Custom6` markup ignores this and has `selected="selected"` fixed on the 64 entry. On a 32 bit system the request therefore says 64 in `Custom6`, while the gathered text says 32 bit.

The third fault is the script's own list. `Custom5_options` is typed out by hand and has eight entries, counting the blank one. It ends the Mac systems at Lion and knows only Windows 7, Vista and XP, whereas `osOptions` also contains Windows 8, 8.1 and 10. I do not see these lines reading the array, so its reader is probably the help desk's script. Once `Custom5` starts out as "Windows 10", the array beside it should know that name too.

For the hidden input I want the page to carry the right value from the start. A small lookup, `detectedOsName()`, walks `osOptions` and returns the name whose type equals `osType`, or an empty string when none matches. The result goes through `escapeHtml()` into the attribute. `Custom5_join()` stays as it is and still overwrites the value when the user picks something else.

The obvious alternative is to run `Custom5_join()` once when the page has loaded. It would give the same value, but only if scripting is on and nothing before it in the load handler fails. The C++ side already knows the answer when it builds the page, so writing it into the markup is simpler and can be checked on the returned string. The format is also unchanged: one selected entry joined with "#-#" is just that entry's name.

For the bits I need a source in `FeedbackData`. A separate flag would be cleaner, but it belongs in the struct's header, and the information already exists as the ending of `operatingSystem`. I therefore give the two endings names, `bits64Ending` and `bits32Ending`, and use them where the text is gathered. `is32BitSystem()` tests for the second one, so the writer and the reader cannot drift apart. Asking `SystemStats` again while building the page would be wrong, because the page has to describe the struct it is given. The header allows any filled struct there, not just one gathered on this machine.

Take a Windows 10 machine with a 64 bit system. Today the hidden input reads `value=""`, and `Custom6` has 64 selected. With the new lines the hidden input reads `value="Windows 10"`, and 64 is still selected, with the same option markup as before. Now take `osType` as `Windows7` and an `operatingSystem` text ending in " 32 bit". Today this gives an empty `Custom5` and 64. Afterwards it gives "Windows 7", with `selected="selected"` on the 32 entry and not on the 64 entry.

Two edge cases need a decision. A system that is not in `osOptions`, or the default `UnknownOS`, yields an empty name, so `Custom5` stays blank as it is now. That is also what `Custom5_join()` would store with the blank entry selected. An `operatingSystem` text with neither ending, such as the empty string of a default struct, keeps 64 preselected. Choosing the blank bits entry there might be more honest, but gathered data always has one of the two endings, so I see no reason to change the result for other data.

The script array is generated by a loop over `osOptions`, with a separator that is empty before the first name. It then has the same fifteen names in the same order as the table, which also means that the Windows entries change their order within the array. The names must not pass through `escapeHtml()` here. They stand inside a CDATA section, where entities are not decoded, so an escaped name would differ from the real one. That is safe because the names are constants from the table, but a future entry must not contain a quote or a backslash, and the code should say so.

This makes the opening comment of the source inaccurate, since it says that inserted values pass through `escapeHtml()`. I amend it to name the exception and to mention the operating system among the things the page is filled with. The comment on the bit count also has to say that the form reads the ending back, because otherwise someone could reword that text and silently bring the wrong preselection back.

A test should build pages from hand-filled structs. It should pin down that `Windows10` gives "Windows 10" in the hidden `Custom5` input, that `UnknownOS` gives an empty value, and that a " 32 bit" text selects 32 and not 64. Texts ending in " 64 bit" and texts without an ending should both select 64. It is also worth checking that `Custom5_options` contains "Windows 10". The application's footer window builds its page from `gatherFeedbackData()` through the same function, so it gets the corrected fields with no change to its call.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the machine and its audio devices and renders them into a help desk request
  * form, built as one XHTML string. gatherFeedbackData() fills a plain struct, feedbackDetails()
- * turns it into the text of the details box, and buildFeedbackPage() sets that text and the output
- * device name between fixed pieces of markup. Inserted values and the two base addresses pass
- * through escapeHtml() on their way into the page. The audio and capture managers are touched only
- * while gathering, so the page can be built from any filled struct.
+ * turns it into the text of the details box, and buildFeedbackPage() sets that text, the output
+ * device name and the operating system between fixed pieces of markup. Inserted values and the two
+ * base addresses pass through escapeHtml() on their way into the page; only the fixed system names
+ * in the script block go in as they are. The audio and capture managers are touched only while
+ * gathering, so the page can be built from any filled struct.
  */
 #include "view/windows/FeedbackForm.h"
 
@@ -46,6 +47,29 @@
     {"Windows 8.1", juce::SystemStats::Windows8_1},
     {"Windows 10", juce::SystemStats::Windows10},
 };
+
+// The endings of FeedbackData::operatingSystem. gatherFeedbackData() writes them and
+// is32BitSystem() reads them back, so the bit count needs no field of its own.
+const char* const bits64Ending = " 64 bit";
+const char* const bits32Ending = " 32 bit";
+
+// The name of the list entry for a system, empty for one that is not in the table. The same
+// comparison preselects the entry in the visible list, so both always show the same system.
+const char* detectedOsName(juce::SystemStats::OperatingSystemType osType)
+{
+    for (const auto& option : osOptions)
+    {
+        if (option.type == (int)osType)
+            return option.name;
+    }
+    return "";
+}
+
+// True only when the data says so: a text with neither ending counts as 64 bit, the usual case.
+bool is32BitSystem(const FeedbackData& data)
+{
+    return data.operatingSystem.endsWith(bits32Ending);
+}
 } // namespace
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again: "a<b &
@@ -115,9 +139,10 @@
     data.selectedInputDevice = CaptureManager::getInstance()->getCurrentInputName(true);
 
     // The bit count is that of the operating system, not of this process: a 32 bit build on a 64
-    // bit system reports 64.
+    // bit system reports 64. buildFeedbackPage() preselects the form's bit count by this ending, so
+    // it has to stay at the end of the text.
     data.operatingSystem = juce::SystemStats::getOperatingSystemName() +
-                           (juce::SystemStats::isOperatingSystem64Bit() ? " 64 bit" : " 32 bit");
+                           (juce::SystemStats::isOperatingSystem64Bit() ? bits64Ending : bits32Ending);
     data.cpuSpeedMHz = juce::SystemStats::getCpuSpeedInMegahertz();
     data.cpuVendor = juce::SystemStats::getCpuVendor();
     data.memoryMB = juce::SystemStats::getMemorySizeInMegabytes();
@@ -231,15 +256,28 @@
          "<div id=\"Custom5_wrapper\" style=\"display:none;\">\n<label for=\"Custom5_1\">Operating "
          "system</label>\n"
          "<script type=\"text/javascript\">\n//<![CDATA[\n"
-         "var Custom5_options = [\"\", \"Mac OS X 10.4.x Tiger\", \"Mac OS X 10.5.x Leopard\", "
-         "\"Mac OS X 10.6.x Snow Leopard\", \"Mac OS X 10.7.x Lion\", \"Windows 7\", \"Windows Vista\", "
-         "\"Windows XP\"];\n"
+         "var Custom5_options = [";
+    // The script's list comes from the same table as the visible one. Entities are not decoded
+    // inside the CDATA section, so the names go in unescaped; a name in the table must therefore
+    // contain no double quote and no backslash.
+    const char* separator = "";
+    for (const auto& option : osOptions)
+    {
+        p << separator << "\"" << option.name << "\"";
+        separator = ", ";
+    }
+    p << "];\n"
          "function Custom5_join() { var s = document.getElementById('Custom5_1'); var v = []; "
          "for (var i = 0; i < s.options.length; i++) { if (s.options[i].selected) "
          "v.push(s.options[i].value); } "
          "document.getElementById('Custom5').value = v.join('#-#'); }\n//]]>\n</script>\n"
          "<input type=\"hidden\" name=\"Custom5_ct\" value=\"1\" />\n"
-         "<input type=\"hidden\" name=\"Custom5\" id=\"Custom5\" value=\"\" />\n"
+         "<input type=\"hidden\" name=\"Custom5\" id=\"Custom5\" value=\"";
+    // Custom5_join() runs only when the user changes the list. The preselected system is therefore
+    // written here as well; otherwise the field would be sent empty whenever the detection was
+    // right and the user left the list alone.
+    p << escapeHtml(detectedOsName(data.osType));
+    p << "\" />\n"
          "<select name=\"Custom5_1\" id=\"Custom5_1\" onchange=\"Custom5_join();\">\n";
     for (const auto& option : osOptions)
     {
@@ -255,8 +293,12 @@
     p << "</select>\n</div>\n"
          "<div id=\"Custom6_wrapper\" style=\"display:none;\">\n"
          "<label for=\"Custom6\">Operating system Bits</label>\n<select name=\"Custom6\" id=\"Custom6\">\n"
-         "<option value=\"\"></option>\n<option value=\"32\">32</option>\n"
-         "<option value=\"64\" selected=\"selected\">64</option>\n</select>\n</div>\n"
+         "<option value=\"\"></option>\n";
+    // Exactly one of the two is preselected, by the bit count of the gathered system.
+    const bool is32Bit = is32BitSystem(data);
+    p << "<option value=\"32\"" << (is32Bit ? " selected=\"selected\"" : "") << ">32</option>\n";
+    p << "<option value=\"64\"" << (is32Bit ? "" : " selected=\"selected\"") << ">64</option>\n";
+    p << "</select>\n</div>\n"
          "<label for=\"simple\">Details</label>\n"
          "<textarea name=\"simple\" id=\"simple\" cols=\"50\" rows=\"10\" style=\"width:100%;\">";
     // Line breaks and tabs pass through escapeHtml() unchanged, so the layout of the details
